The navigation tests spell out what an accepted and a refused close look like in two different tests, and the two copies have drifted: one gives a wrongly accepted close 50 ms to show, the other 30 ms. The scan, save and pause flags are likewise set one by one in several places, and the Previous and Next button checks are written out twice. State each of these once and use it in every test that needs it, with the longer wait for both refusals. Every present check must stay as strict as it is.

The two close tests check the same two outcomes. After a refused close, the main window is still there, the page number is still 4 and a page still exists. After an accepted close, the main window goes away once events are pumped and the page number becomes -1. Both tests write these checks out in full, so a reader has to compare the lines to learn that they mean the same thing.

The copies already differ. CloseDuringAScanIsVetoedWhenItCanBe calls settle(50) after the refused close and explains that a wrongly accepted close takes effect only later. The loop over the run and veto combinations calls settle(30) in its refused branch and gives no reason. Nothing in these lines justifies a shorter wait there, so this looks like drift and not a decision.

I put each outcome into one fixture method that performs the close and then checks the result. expectCloseRefused takes the expected page, calls Close(false), settles for 50 ms and makes the three checks. expectCloseAccepted takes the force argument, expects Close to return true, pumps until the main window is null and expects page -1. Keeping the call and its consequences together means a later test cannot check the return value and forget the delayed effect.

I considered helpers that only check the state and leave the Close call in the tests. That would keep the line EXPECT_EQ(frame->Close(!c.canVeto), closes) in the loop, but that line decides between the two outcomes and the if below it decides again. With the call inside the helpers, the branch on closes is the only decision, and each side says plainly what it expects.

The refused helper needs no force parameter. In the loop, closes is !run || !c.canVeto, so it is false only when a run exists and canVeto is true. The old argument !c.canVeto is therefore always false on that side, which is exactly the Close(false) that the helper makes. The accepted side does need the argument, because it covers a close without a run as well as a forced close during one.

Take a scan without a save where canVeto is true. At present run is true, closes is false, Close(false) is expected to return false, and the refused branch settles for 30 ms before it checks the window, page 4 and a stopRequests of 0. With the helper the same Close(false) is expected to return false, the wait is 50 ms, the same three state checks follow, and the loop still expects stopRequests to be 0.

Now take the same scan where canVeto is false. Here closes is true and the force argument is true. Today the loop expects Close(true) to return true, then the window to go, page -1 and one stop request. expectCloseAccepted(true) expects the same return value, window state and page number, and the loop then compares stopRequests with 1 as before. I leave the stop request checks in the loop because their expected value depends on run, which belongs to that test's table.

For the flags I add setRuns to the controller class that holds them. The button test assigns saving, scanning and paused separately, the close loop assigns two of them, and stop() clears two. One call sets all three, and the pause argument defaults to false because the close tests use no pause. The side effect is that stop() now clears paused too. This fits its comment, which says that the close should meet no run whatever state the test left behind.

Several bool parameters in a row are easy to swap, and the button test used to assign saving before scanning. I therefore order the parameters as scan, save, pause, the same order in which the members are declared, and the call in the button test passes c.scanning, c.saving, c.paused. A small struct would name the values at the call, but it would mean reshaping both case tables, which is more than this duplication deserves.

The button test repeats the chain from frame to getButton to IsEnabled for each button. isEnabled shortens that, and expectNavigation checks Previous and Next against two expected values. Inside the loop these are c.back and c.next. After showPage(-1) they are false and false, which is the same condition as the present EXPECT_FALSE pair. Options keeps its own comparison with c.options, since it does not depend on the page's answers.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. Both loops already have a SCOPED_TRACE that prints the case, so the failing combination stays identifiable there. In the scan test each close helper is called once, so the test name and the helper's line together point to the step. Adding more traces would bring back some of the text that I want to be rid of.

There is no new behaviour to pin down, so I add no new case. What I have to confirm is that every check still has a counterpart: the return value of Close, the window, the page number, the existing page, the stop requests and the three buttons. The only timing difference is the extra 20 ms in each refused case of the loop, which can only give a wrong close more time to show. The existing tests should pass unchanged, because the helpers ask the frame and the controller for the same answers in the same order.

@@ -77,6 +77,13 @@
     // The first stop request makes this false while hasSaveThread() still answers true, so a close
     // that waits for the save to end can go on.
     bool isSaveThreadRunning() override { return saving && stopRequests == 0; }
+    // Sets all the run flags at once, so that none keeps its value from an earlier step.
+    void setRuns(bool scan, bool save, bool pause = false)
+    {
+        scanning = scan;
+        saving = save;
+        paused = pause;
+    }
     bool scanning = false;
     bool saving = false;
     bool paused = false;
@@ -108,8 +115,7 @@
     {
         // The runs are switched off first so that the close below meets no run, whatever state the
         // test left behind.
-        controller->scanning = false;
-        controller->saving = false;
+        controller->setRuns(false, false);
         // A test may have closed the frame already. The controller then has no main window, and
         // the frame pointer must not be used any more.
         if (controller->getMainWindow())
@@ -120,6 +126,33 @@
         controller.reset();
     }
 
+    bool isEnabled(int id) const { return frame->getButton(id)->IsEnabled(); }
+    void expectNavigation(bool back, bool next) const
+    {
+        EXPECT_EQ(isEnabled(WindowMain::idPrevious), back);
+        EXPECT_EQ(isEnabled(WindowMain::idNext), next);
+    }
+    // Closes the frame where the close must be refused: the window and the given page stay.
+    void expectCloseRefused(int page)
+    {
+        // Close(false) sends a close event that may be vetoed, and returns false when it was.
+        EXPECT_FALSE(frame->Close(false));
+        // A close wrongly accepted would take effect only later, so events are processed before
+        // the window is checked.
+        settle(50);
+        EXPECT_NE(controller->getMainWindow(), nullptr);
+        EXPECT_EQ(controller->getCurrentPageNumber(), page);
+        EXPECT_NE(controller->getCurrentPage(), nullptr);
+    }
+    // Closes the frame where the close must go through: the window goes, and its page with it.
+    // The frame pointer must not be used afterwards.
+    void expectCloseAccepted(bool force)
+    {
+        EXPECT_TRUE(frame->Close(force));
+        EXPECT_TRUE(pumpUntil([&] { return controller->getMainWindow() == nullptr; }));
+        EXPECT_EQ(controller->getCurrentPageNumber(), -1);
+    }
+
     AppTest::Machine machine;
     RecordingFactory factory;
     std::unique_ptr<ScanningController> controller;
@@ -159,40 +192,27 @@
                                         << " scan " << c.scanning << " paused " << c.paused);
         factory.answers.back = c.back;
         factory.answers.next = c.next;
-        controller->saving = c.saving;
-        controller->scanning = c.scanning;
-        controller->paused = c.paused;
+        controller->setRuns(c.scanning, c.saving, c.paused);
         // The page stays the same through the loop. This call asks it again, which is how the
         // changed answers and run flags reach the buttons.
         frame->updateNavigationButtons();
-        EXPECT_EQ(frame->getButton(WindowMain::idPrevious)->IsEnabled(), c.back);
-        EXPECT_EQ(frame->getButton(WindowMain::idNext)->IsEnabled(), c.next);
-        EXPECT_EQ(frame->getButton(WindowMain::idOptions)->IsEnabled(), c.options);
+        expectNavigation(c.back, c.next);
+        EXPECT_EQ(isEnabled(WindowMain::idOptions), c.options);
     }
     // Without a page both navigation buttons are off.
     controller->showPage(-1);
     // The last case left both answers at true, so the buttons can be off only because there is no
     // page.
-    EXPECT_FALSE(frame->getButton(WindowMain::idPrevious)->IsEnabled());
-    EXPECT_FALSE(frame->getButton(WindowMain::idNext)->IsEnabled());
+    expectNavigation(false, false);
 }
 
 TEST_F(NavigationTest, CloseDuringAScanIsVetoedWhenItCanBe)
 {
     controller->showPage(4);
-    controller->scanning = true;
-    // Close(false) sends a close event that may be vetoed, and returns false when it was.
-    EXPECT_FALSE(frame->Close(false));
-    // A close wrongly accepted would take effect only later, so events are processed before the
-    // window is checked.
-    settle(50);
-    EXPECT_NE(controller->getMainWindow(), nullptr);
-    EXPECT_EQ(controller->getCurrentPageNumber(), 4);
-    EXPECT_NE(controller->getCurrentPage(), nullptr);
-    controller->scanning = false;
-    EXPECT_TRUE(frame->Close(false));
-    EXPECT_TRUE(pumpUntil([&] { return controller->getMainWindow() == nullptr; }));
-    EXPECT_EQ(controller->getCurrentPageNumber(), -1);
+    controller->setRuns(true, false);
+    expectCloseRefused(4);
+    controller->setRuns(false, false);
+    expectCloseAccepted(false);
 }
 
 // Closing during a run: refused when the close may be refused; otherwise (session end,
@@ -210,27 +230,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scan " << c.scanning << " save " << c.saving << " veto " << c.canVeto);
         controller->showPage(4);
-        controller->scanning = c.scanning;
-        controller->saving = c.saving;
+        controller->setRuns(c.scanning, c.saving);
         const bool run = c.scanning || c.saving;
         // For example, a scan with a veto allowed gives false, and the same scan without a veto
         // gives true.
         const bool closes = !run || !c.canVeto;
-        // Close() takes "force", the opposite of canVeto, hence the negation.
-        EXPECT_EQ(frame->Close(!c.canVeto), closes);
         if (closes) {
-            EXPECT_TRUE(pumpUntil([&] { return controller->getMainWindow() == nullptr; }));
-            EXPECT_EQ(controller->getCurrentPageNumber(), -1);
+            // Close() takes "force", the opposite of canVeto, hence the negation.
+            expectCloseAccepted(!c.canVeto);
             EXPECT_EQ(controller->stopRequests, run ? 1 : 0) << "the runs are asked to stop only when a run exists";
             // The closed frame cannot be reused. The new controller also starts with stopRequests
             // at 0, which the later cases count from.
             stop();
             start();
         } else {
-            settle(30);
-            EXPECT_NE(controller->getMainWindow(), nullptr);
-            EXPECT_EQ(controller->getCurrentPageNumber(), 4);
-            EXPECT_NE(controller->getCurrentPage(), nullptr);
+            expectCloseRefused(4);
             EXPECT_EQ(controller->stopRequests, 0);
         }
     }
